GPU detection for whisper.cpp has no limits on what it costs. To look for CUDA markers it loads the complete program file into memory, and it then waits for `ldd` however long that takes, while other callers asking the same question are blocked behind it. Please make the file search run in a small, fixed amount of memory, and give `ldd` ten seconds. When `ldd` runs out of time without showing CUDA, treat that as provisional: answer no GPU, log a warning, and check again after a minute instead of keeping the answer for the process. Other detection results should stay as they are.

`auto_gpu` decides whether whisper uses the GPU when no setting says so. It takes the memo's mutex, looks up the program, and on a miss calls `cuda_build`, which goes from a look beside the program to a search of its bytes and then to `ldd`. The order from light to heavy is sensible. The trouble is that neither of the last two steps has an upper bound, and both run with the mutex held.

The byte search is `file_holds`. It calls `util::read_file`, which returns the file as one string, and then runs `find` for each needle. For a small launcher that is harmless. A program with CUDA linked into it can be very large, though, and such a build is exactly what this step exists to recognise. A program of 300 MB costs a 300 MB allocation just to answer a yes-or-no question, in an engine that probably wants that memory for models.

The `ldd` step has a different problem. `process::run` is called without a deadline, so a stuck `ldd`, for instance on a library path over a dead network mount, never returns. Because `auto_gpu` holds the mutex through the whole detection, every later caller then waits on the same lock. The routing of speech files and the guard around a transcription both ask `gpu_usable`, so one hung child could stop transcription altogether.

For the file I read one piece of 1 MiB at a time through `std::ifstream` and search a window over it. The classic mistake here is to miss a needle that straddles two pieces. I therefore keep the tail of the previous window in front of the next piece, one byte fewer than the longest needle. The longer of the two needles, `ggml_cuda_init`, has 14 characters, so 13 bytes are carried over.

As an example, suppose `ggml_cuda_init` starts at offset 1048570. The first piece ends after offset 1048575 and holds only `ggml_c`. The present code finds the marker because it has the whole file. The new code finds nothing in the first window, carries the 13 bytes from offset 1048563 onwards, reads the next piece behind them, and finds the marker at position 7 of the second window. The answer is the same, with a buffer of 1 MiB plus 13 bytes.

Short files need some care. If the file is smaller than the overlap, the kept bytes are the whole window and the move goes from the start of the buffer onto itself, so I use `std::memmove`, which allows overlapping ranges. A file that cannot be opened still holds no needle. If a read fails part of the way through, the loop ends; a marker seen before the failure now counts, whereas today the whole read would yield nothing. That seems right, since the marker really is in the file.

Memory mapping would also avoid the large string, but it needs platform calls and error handling that nothing in this code uses yet, and a file truncated while mapped would raise a signal. Reading only the first few megabytes would be simpler still, but a marker can sit anywhere in the binary, so that would change answers. The windowed search keeps the result and needs only the standard library.

For `ldd`, `process::run` already takes a deadline and returns the output so far with `timed_out` set, after killing the child's process group. Ten seconds is generous for a tool that normally finishes almost at once, and it is still short enough that callers waiting for the mutex are only delayed. A failure to start `ldd` keeps its present meaning of no evidence, because a missing tool will not appear by waiting.

Partial output still has value. If a complete line already shows `libcudart.so.12` resolved to a path, the question is settled even though the child was killed later. The last line is another matter. A killed child can leave `libcudart.so.12 => not fo`, and the present test only checks that a line naming the library lacks `not found`, so this fragment would pass as a resolved library. After a time-out I therefore ignore a line with no newline at its end. A normal run keeps accepting a last line without one.

That leaves the case where time runs out and no complete line shows CUDA. A plain `false` would hide the difference between having looked and having been interrupted, and the memo would keep the wrong answer until another program replaces it. So `cuda_build` now answers with three values: yes, no and unsettled. For the caller, unsettled still means no GPU at that moment, which is the safe choice, since whisper.cpp can run on the CPU.

I considered not storing an unsettled answer at all, as happens when no program is found. Then each call to `gpu_usable` would start another `ldd` and could wait ten seconds again, which turns one slow disk into a permanently slow engine. Storing it with an expiry sits between the two: the memo answers immediately for one minute, and the first call after that runs detection again. I use `steady_clock`, so a change of the system time cannot stretch or shorten the minute.

The memo entry therefore needs a third piece of information, and a pair of string and bool no longer reads well. A small struct with the path, the decision and an optional retry time takes its place, and it decides itself whether it still applies to a path. Settled decisions have no retry time and last as they do now. If Metal already makes the answer yes, an unsettled `ldd` cannot change it, so I set no retry time in that case either.

To put values on it, take a program without CUDA markers and an `ldd` that hangs. Today `auto_gpu` never returns. With the new lines it returns `false` after about ten seconds, plus the time for the file search, logs a warning with the program path, and answers `false` from the memo for the next 60 seconds. If `ldd` then works and resolves `libggml-cuda.so`, the next call finds the CUDA build and answers `true` when an NVIDIA GPU is present. The cost is that a machine whose `ldd` always hangs loses up to ten seconds per minute of use.

Tests should pin the boundary first: a file with `ggml_cuda_init` across the 1 MiB mark, one with the marker at its very end, and an empty file. A stub `ldd` early on the search path can cover the rest by printing either a resolved line or a cut-off line and then sleeping. The first must count as CUDA and the second must not. Those two tests each take the full ten seconds, as the limit is a constant. The existing checks on remembered decisions should hold, because nothing about a settled answer or about `reset_gpu_memo_for_tests` changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +33,14 @@
 constexpr std::uint32_t kMaxLayers = 999;
 constexpr std::uint32_t kMaxDefaultLayers = 99;
 
+// A program file is searched in pieces of this many bytes, as one with CUDA linked in can be very
+// large.
+constexpr std::size_t kScanPiece = std::size_t{1} << 20;
+// Detection holds a mutex while "ldd" runs, so the child gets a limited time.
+constexpr std::chrono::seconds kLddLimit{10};
+// How long a "no" stands that was given because "ldd" ran out of time.
+constexpr std::chrono::seconds kRetryAfter{60};
+
 // The three turbo lists hold the same files and differ only in order, so a tier prefers its own
 // variant but accepts the others.
 constexpr std::array<std::string_view, 3> kTurboLite = {
@@ -40,12 +51,22 @@
     "ggml-large-v3-turbo.bin", "ggml-large-v3-turbo-q8_0.bin", "ggml-large-v3-turbo-q5_0.bin"};
 constexpr std::array<std::string_view, 3> kSmallModels = {"ggml-small.bin", "ggml-base.bin", "ggml-tiny.bin"};
 
+struct GpuDecision {
+  std::string executable;
+  bool gpu = false;
+  // Set only when detection was cut short; from this time on the decision no longer counts.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+
+  bool holds_for(const std::string& path) const {
+    return executable == path && (!retry_at || std::chrono::steady_clock::now() < *retry_at);
+  }
+};
+
 // The GPU decision of the last executable detection ran on.
 struct GpuMemo {
   std::mutex mutex;
-  // Program path and decision. There is one slot, so a different program replaces the earlier
-  // entry.
-  std::optional<std::pair<std::string, bool>> slot;
+  // There is one slot, so a different program replaces the earlier entry.
+  std::optional<GpuDecision> slot;
 };
 GpuMemo& gpu_memo() {
   static GpuMemo memo;
@@ -118,42 +139,65 @@
   }
 }
 
-// Reads the whole file into memory and looks for the needles as raw bytes; an unreadable file
-// holds none.
+// Looks for the needles as raw bytes, one piece of the file at a time; an unreadable file holds
+// none.
 bool file_holds(const std::string& path, std::initializer_list<std::string_view> needles) {
-  auto bytes = util::read_file(path);
-  if (!bytes) return false;
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view needle) { return bytes->find(needle) != std::string::npos; });
-}
-
-// A line of "ldd" output naming a CUDA library that was resolved.
-bool ldd_names_cuda(const std::string& executable) {
+  std::ifstream file(path, std::ios::binary);
+  std::size_t longest = 1;
+  for (auto needle : needles) longest = std::max(longest, needle.size());
+  // The end of each window is kept in front of the next piece, so a needle that lies across two
+  // pieces is found too.
+  const std::size_t overlap = longest - 1;
+  std::string window(overlap + kScanPiece, '\0');
+  std::size_t kept = 0;
+  while (file) {
+    file.read(window.data() + kept, static_cast<std::streamsize>(kScanPiece));
+    const std::size_t filled = kept + static_cast<std::size_t>(file.gcount());
+    const std::string_view bytes(window.data(), filled);
+    if (std::any_of(needles.begin(), needles.end(),
+                    [&](std::string_view needle) { return bytes.find(needle) != std::string_view::npos; })) {
+      return true;
+    }
+    kept = std::min(overlap, filled);
+    std::memmove(window.data(), window.data() + (filled - kept), kept);
+  }
+  return false;
+}
+
+// Whether a program is a CUDA build; `unsettled` when "ldd" ran out of time before showing it.
+enum class CudaBuild { yes, no, unsettled };
+
+// Looks for a line of "ldd" output naming a CUDA library that was resolved.
+CudaBuild ldd_names_cuda(const std::string& executable) {
   process::Output out;
   try {
-    out = process::run(config::command_with_settings("ldd").arg(executable));
+    out = process::run(config::command_with_settings("ldd").arg(executable), {}, kLddLimit);
   } catch (const Error&) {
     // If ldd cannot be run, that counts as no evidence of CUDA, not as an error.
-    return false;
+    return CudaBuild::no;
   }
   std::string_view rest = out.out;
   while (!rest.empty()) {
     auto newline = rest.find('\n');
+    // A killed ldd can leave half a line, whose "not found" may be missing.
+    if (out.timed_out && newline == std::string_view::npos) break;
     auto line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
     bool cuda = line.find("libggml-cuda") != std::string_view::npos || line.find("libcudart") != std::string_view::npos;
     // "libcudart.so => not found" is passed over and the search goes on; the same name followed by
     // a resolved path settles it.
-    if (cuda && line.find("not found") == std::string_view::npos) return true;
-  }
-  return false;
-}
-
-bool cuda_build(const std::string& executable) {
+    if (cuda && line.find("not found") == std::string_view::npos) return CudaBuild::yes;
+  }
+  return out.timed_out ? CudaBuild::unsettled : CudaBuild::no;
+}
+
+CudaBuild cuda_build(const std::string& executable) {
   // Ordered from light to heavy: a look beside the program, a read of its bytes, then a child
   // process. The first hit skips the rest.
-  return llama_server::cuda_backend_present(executable) || file_holds(executable, {"ggml_cuda_init", "libcudart."}) ||
-         ldd_names_cuda(executable);
+  if (llama_server::cuda_backend_present(executable) || file_holds(executable, {"ggml_cuda_init", "libcudart."})) {
+    return CudaBuild::yes;
+  }
+  return ldd_names_cuda(executable);
 }
 
 bool metal_counts() { return metal_platform() && !env_paths::setting_is_off("ORVIX_METAL"); }
@@ -165,15 +209,23 @@
   std::lock_guard lock(memo.mutex);
   auto exe = find_bin_or_none();
   // The program is looked up on every call and the memo is used only if the path is unchanged, so
-  // switching to another program triggers a new detection.
-  if (exe && memo.slot && memo.slot->first == *exe) return memo.slot->second;
-  const bool cuda = exe && cuda_build(*exe);
+  // switching to another program triggers a new detection. So does a retry time that has passed.
+  if (exe && memo.slot && memo.slot->holds_for(*exe)) return memo.slot->gpu;
+  const CudaBuild build = exe ? cuda_build(*exe) : CudaBuild::no;
+  const bool cuda = build == CudaBuild::yes;
   const bool metal = metal_counts();
   const bool gpu = (cuda && gpu_probe::nvidia_present()) || metal;
   log::info(kTarget, "whisper gpu auto cuda_build={} metal={} gpu={} bin={}", cuda, metal, gpu,
             exe.value_or("none"));
   // Without a program nothing is stored, so one installed later is still detected.
-  if (exe) memo.slot = std::pair{*exe, gpu};
+  if (!exe) return gpu;
+  GpuDecision decision{*exe, gpu, std::nullopt};
+  if (build == CudaBuild::unsettled && !gpu) {
+    // Kept for a while all the same, so that not every call waits for a slow ldd again.
+    decision.retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+    log::warn(kTarget, "whisper gpu auto: ldd ran out of time, next check in {} s bin={}", kRetryAfter.count(), *exe);
+  }
+  memo.slot = std::move(decision);
   return gpu;
 }
 
